The fleet benchmark works out elapsed wall and CPU time by hand in two places, once for programming radios and once for the radios' CSV check. State that measurement once, so the two cannot drift apart and their figures stay comparable. The printed output must stay the same.

Both measurements do the same thing. Each stores sim::CpuSeconds() and std::chrono::steady_clock::now() before the work. Afterwards each converts the clock difference to a std::chrono::duration<double>, takes its count, and subtracts the stored CPU value from a fresh one. ProgramFleet puts the results into run.wall and run.cpu, while the read lambda in CheckLargeCsv spells the same expressions out inside a std::printf argument list, where they crowd the call. A change to how time is taken would have to be made twice, and a miss would go unnoticed because both results are still plausible numbers of seconds.

I put the two starting values and the two subtractions into one small class, Stopwatch, whose members are initialised when it is made. A function that takes a callable and returns both times would also remove the duplication. However, the lambda has to keep the FleetRadios it reads, and ProgramFleet times both job.Start() and its wait loop, so each would need an extra wrapper. An object declared just before the work fits both bodies as they are. It stays in this file because sim::CpuSeconds() already covers the shared part, and the wall clock matters only to this report.

The order of the readings deserves care. ProgramFleet takes the CPU value first and the clock second, so I declare cpu_ before start_, since members are initialised in declaration order. At the end it still reads the wall time before the CPU time. In the CSV check both are arguments of one call, so their relative order is unspecified now and remains so. The stopwatch is made after FleetJob is constructed and before job.Start(), so the measured span is the same.

For example, if the CPU total is 3.0 s at the start and 3.5 s at the end while the clock advances by 12.5 s, the present code gives run.wall 12.5 and run.cpu 0.5, and watch.Wall() and watch.Cpu() give the same. For a CSV read that takes 0.8 s of wall time and 0.75 s of CPU time, the line says "wall 0.80 s, cpu 0.75 s" either way. Timings vary from run to run, so a test should not pin their values; it is enough that the checks still pass and the lines keep their format.

@@ -37,6 +37,17 @@
     double cpu = 0;
 };
 
+// The wall time and this process's CPU time, in seconds, since it was made.
+class Stopwatch {
+public:
+    double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    double Cpu() const { return sim::CpuSeconds() - cpu_; }
+
+private:
+    double cpu_ = sim::CpuSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Backs up, programs and verifies `radios` radios, each on its own device,
 // each holding the factory data and given a channel name of its own.
 Run ProgramFleet(const std::vector<std::string>& devices, size_t radios, const std::string& name) {
@@ -63,13 +74,12 @@
     };
     options.startThread = qt::StartQtThread;
     FleetJob job(std::move(templ), std::move(fleet), ports, options);
-    const double cpuBefore = sim::CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     job.Start();
     while (!job.WaitFor(std::chrono::milliseconds(200))) {}
     Run run;
-    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.cpu = sim::CpuSeconds() - cpuBefore;
+    run.wall = watch.Wall();
+    run.cpu = watch.Cpu();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     for (const FleetReport& r : job.Reports()) {
@@ -102,12 +112,10 @@
     }
     const double before = PeakMegabytes();
     const auto read = [&](size_t most, const char* what) {
-        const double cpu = sim::CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         FleetRadios radios = ReadFleetRadios(csv, templ, {}, most);
         std::printf("%s: wall %.2f s, cpu %.2f s, peak memory %.0f MB (%.0f MB before)%s%s\n", what,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                    sim::CpuSeconds() - cpu, PeakMegabytes(), before, radios.errors.empty() ? "" : ": ",
+                    watch.Wall(), watch.Cpu(), PeakMegabytes(), before, radios.errors.empty() ? "" : ": ",
                     radios.errors.empty() ? "" : radios.errors.front().c_str());
         return radios;
     };
